nemra_screenshots always takes every picture and answers anything beyond FOLDER with its usage text. After a change to one dialog, the whole set has to be taken again to refresh a single file. Let the caller add picture names after FOLDER, so that only those pictures are taken and the other files in the folder stay untouched. A name that belongs to no picture must be reported on stderr together with the names that exist, and the run must end with exit code 1. With FOLDER alone, every picture is still taken.

The program has one mode today. main compares argc with 2, so any argument after FOLDER prints the usage line and returns 2, and Take shows and saves whatever widget it is given. Somebody who has reworked one dialog can only run the whole set, which rewrites every PNG file in the documentation folder. If the fonts or the Qt version differ from those of the last run, this probably also produces changed files for windows that nobody touched.

The natural interface is a list of names after FOLDER. Take already receives the name that becomes the file name, so the caller knows it from the PNG files and needs no new vocabulary. I see no need for an option with a dash, because FOLDER is the only other argument and always comes first. The names are read from argv after QApplication has been constructed, as the folder is, so Qt has already removed the options it handles itself.

The decision belongs in Pictures::Take. The obvious alternative is to put a condition around each call in TakeAll, but that repeats the same test for every picture and a new picture could easily miss it. It could also skip work that later pictures depend on: TakeAll probably changes the session between pictures, and building a dialog may do so too. With the test at the top of Take, TakeAll still runs from start to end, and only showing, saving and hiding are left out. The cost is that unwanted dialogs are still constructed, which I accept for the sake of getting the same state.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 looks like a success. To recognise one, the program has to know which names exist. I could keep a constant table of names, but it would repeat the strings passed to Take and drift away from them. Instead Take records each name in known_ before it decides whether to skip, so known_ is complete once TakeAll returns. CheckNames then compares the requested names with that list, reports each one it does not find, prints the existing names once, and clears ok_, which main already turns into exit code 1.

The consequence is that a wrong name is only discovered at the end. If it stands beside a correct one, the correct picture has already been saved when the message appears. I think that is acceptable: the saved file is one the caller wanted, and the exit code still says that the request was not fully met.

Take the arguments "out hit-report". Under the present lines argc is 3, the test argc != 2 holds, the usage text is printed and the result is 2. Under the new lines names holds "hit-report", Take returns early for every other name, and the run writes out/hit-report.png and returns 0 if saving succeeds. With "out hit-reprot" no picture is taken, stderr names "hit-reprot" and lists the existing names, and the result is 1. With "out" alone names is empty, so the skip condition is false for every picture and the loop in CheckNames has nothing to report.

A few edges follow from this. Without any argument argc is 1, so the usage text and exit code 2 remain. A valid name given twice saves its picture once, because Take only asks whether the list contains it. The comparison is exact, so "hit-report.png" or a different letter case counts as unknown, and the printed list shows the right spelling. A folder name with an unquoted space used to end in the usage text. Now its second word is treated as a picture name and ends in exit code 1, after the folder named by the first word has been made.

A test should pin down three runs: FOLDER alone gives the full set, FOLDER with one valid name gives exactly that file and exit code 0, and FOLDER with an unknown name gives exit code 1 and no file. It is also worth comparing a picture taken alone with the same picture from a full run. Skipping the earlier pictures means their widgets are never shown, and it still has to be checked that no later picture depends on that. The comment at the top and the usage text both have to mention the names, because they are where a user learns of them.

@@ -1,5 +1,6 @@
-// nemra_screenshots FOLDER: pictures of the main window and of its dialogs as a user sees
-// them, for the documentation, saved as PNG files in FOLDER. A fixed clock and empty
+// nemra_screenshots FOLDER [NAME...]: pictures of the main window and of its dialogs as a
+// user sees them, for the documentation, saved as PNG files in FOLDER. With NAMEs, such as
+// main-window-90 or hit-report, only those pictures are taken. A fixed clock and empty
 // settings make every run draw the same charts. Run it on the offscreen platform
 // (QT_QPA_PLATFORM=offscreen) where there is no display; scripts/screenshots does that.
 #include "dials/model/DialIndex.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,17 +46,23 @@
     static std::vector<std::filesystem::path> Dirs() { return DataDirs(); }
 };
 
-// Saves pictures into one folder and remembers whether every one was written.
+// Saves pictures into one folder, all of them or those asked for by name, and remembers
+// whether every one was written and every name asked for exists.
 class Pictures {
   public:
-    explicit Pictures(QString folder)
-        : folder_(std::move(folder))
+    // `names`: the pictures asked for; when empty, every picture is taken.
+    Pictures(QString folder, QStringList names)
+        : folder_(std::move(folder)), names_(std::move(names))
     {
     }
 
-    // Shows the widget, lets it lay itself out and saves its picture as NAME.png.
+    // Shows the widget, lets it lay itself out and saves its picture as NAME.png; does
+    // nothing with the widget when only other pictures were asked for.
     void Take(QWidget& widget, const QString& name)
     {
+        known_ << name;
+        if (!names_.isEmpty() && !names_.contains(name))
+            return;
         widget.show();
         if (!QTest::qWaitForWindowExposed(&widget)) {
             std::fprintf(stderr, "nemra_screenshots: %s was never shown\n", qPrintable(name));
@@ -70,10 +78,27 @@
         }
         widget.hide();
     }
+    // Once every picture has had its turn: reports the names asked for that no picture has.
+    void CheckNames()
+    {
+        bool unknown = false;
+        for (const QString& name : std::as_const(names_)) {
+            if (known_.contains(name))
+                continue;
+            std::fprintf(stderr, "nemra_screenshots: there is no picture %s\n", qPrintable(name));
+            unknown = true;
+        }
+        if (unknown) {
+            std::fprintf(stderr, "nemra_screenshots: the pictures are %s\n", qPrintable(known_.join(", ")));
+            ok_ = false;
+        }
+    }
     bool ok() const { return ok_; }
 
   private:
     QString folder_;
+    QStringList names_; // the pictures asked for
+    QStringList known_; // every picture Take was called for
     bool ok_ = true;
 };
 
@@ -120,8 +145,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nemra_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: nemra_screenshots FOLDER [NAME...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -129,7 +154,11 @@
         std::fprintf(stderr, "nemra_screenshots: cannot make the folder %s\n", argv[1]);
         return 1;
     }
-    Pictures pictures(folder);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(folder, names);
     TakeAll(pictures);
+    pictures.CheckNames();
     return pictures.ok() ? 0 : 1;
 }
